The debris frame tests say little about pieces already in flight. Nothing checks what happens to them when debris is switched off, by "Material" set to "None" or by a negligible "Debris" amount, and then on again. They should hold still while it is off and fly on from there. The resize test follows only one state texture and one atlas texture, and the "Auto" comparison reads only the first of the four state stages, so a fault in the others would pass unnoticed. Please cover the off-and-on case and make both existing checks look at the whole piece state.

The comment at the top of the file promises three things: when the debris branch runs, what a resize keeps, and what "Auto" selects. Switching debris off while pieces are flying belongs to the same subject, because a performer can do it at any moment, yet neither that comment nor a test mentions it. The piece state lives in textures that carry over from frame to frame, so a fault there would show as pieces that jump, vanish or restart when debris comes back.

The two existing checks are also narrower than their wording. The resize test remembers the handle of `State(0).target[0]` and of `Atlas().target[0]` and compares those two after the resize. The debris system keeps four stage pairs and one atlas pair, which makes ten textures. If a resize recreated `State(3).target[1]`, the present lines would still pass, since neither remembered handle belongs to that texture.

The "Auto" comparison has the same weakness. Its lambda returns the texels of `State(0)` at the current index together with the output picture. A stage holds 96 pieces of four floats, so the comparison sees 384 floats out of the 1536 that describe the pieces. A difference confined to stage 2 that does not reach the final picture would go unnoticed, although the test is meant to show that both settings give the same pieces.

I want one definition of "the whole state" that the resize test, the "Auto" test and the new case can share, so I add two small helpers beside the existing ones. `PieceState` reads the current side of all four stages into one vector. `KeptTextures` collects the handles of both sides of each stage pair and of the atlas pair. Writing the extra comparisons out in each test would also work, but it would repeat the same loop over stages, and a later test could easily fall back to stage 0 alone.

With the helpers, the resize test compares two vectors of ten handles. For the example above, where only `State(3).target[1]` is recreated under a new name, the present code compares two equal pairs and passes, while the new comparison finds one differing element and fails. The old checks lose nothing, because `State(0).target[0]` and `Atlas().target[0]` are both in the vector. A handle comparison cannot notice a texture that is deleted and made again under the same name, but that limit applies to the present check too, and the live piece count after the resize covers part of it.

For the off-and-on case I need pieces that are certainly in flight. I use the "Fragment" material, the full "Debris" amount and a disc that moves two pixels per frame for 12 frames, which are the settings the "Auto" test already relies on for having pieces. The test still asserts that the live count is above zero, because an unchanged empty state would prove nothing.

There are two ways to be off, and I check both. The first sets "Material" to 0 with "Debris" still at 1. The second sets "Material" back to 2 with "Debris" at 0.001, an amount too small to run. The disc keeps moving in both frames, from 34 to 36 and then to 38, so a simulation that ran by mistake would have motion to react to. After each frame I expect `Frame()` to equal the remembered count and `PieceState` to equal the remembered texels. If the count is 12 before the pause, it has to be 12 after each of the two frames.

That expectation rests on how the debris system is built. `Run` is what steps the pieces, the state and atlas are made and cleared once, and only `Release` or a change of the picture format drops them. `Release` probably frees the programs as well, so the frame driver has little reason to call it for a pause. Reading the current side through `Index()` adds a little strictness: if the index flipped without a step, the comparison would read the older side and most likely fail.

When both settings are back on, one more frame should step the pieces exactly once. I therefore expect `Frame()` to be one above the remembered count, the live count to remain above zero, and the state to differ from the held one. The last expectation also protects the equality checks during the pause, because it shows that a real step does change the vector. I also compare the ten handles here, since making the textures anew during the pause would be another way to lose the pieces. I do not predict the exact number of live pieces, because births and deaths in the resumed frame may change it.

Comparing floats for exact equality is safe in both uses. During the pause the same texels are read twice with no step between. In the "Auto" test the two runs get the same input and the same seed sequence, and exact equality is already what that test demands of stage 0 and of the output. All four stages get the same inputs, so there is no reason for the other three to be less repeatable.

The new case sits in its own test instead of extending the resize test, so a failure names the behaviour that broke. It ends with the same `TakeGLErrors()` check as the resize test. The opening comment also has to mention switching off, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The debris branch over whole frames: when it runs, what a resize keeps, and what "Auto" selects.
+// The debris branch over whole frames: when it runs, what a resize and what switching it off keep, and what
+// "Auto" selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
     for (size_t i = 0; i < stage1.size(); i += 4)
         live += stage1[i] > 0.0f ? 1 : 0;
     return live;
+}
+
+// The newest texels of all four stages, one stage after the other: everything the pieces are.
+std::vector<float> PieceState(const TintwardProbe& p) {
+    std::vector<float> all;
+    for (int stage = 0; stage < 4; ++stage) {
+        const std::vector<float> texels = ReadTarget(p.debris.State(stage).target[p.debris.Index()]);
+        all.insert(all.end(), texels.begin(), texels.end());
+    }
+    return all;
+}
+
+// Both sides of every stage pair and of the atlas: the textures that carry the pieces from frame to frame.
+std::vector<GLuint> KeptTextures(const TintwardProbe& p) {
+    std::vector<GLuint> textures;
+    for (int side = 0; side < 2; ++side) {
+        for (int stage = 0; stage < 4; ++stage)
+            textures.push_back(p.debris.State(stage).target[side].GetTextureHandle());
+        textures.push_back(p.debris.Atlas().target[side].GetTextureHandle());
+    }
+    return textures;
 }
 
 TEST(FrameDebris, DebrisRunsOnlyWithAMaterialAndAmountAndSurvivesAResize) {
@@ -51,15 +73,13 @@
     EXPECT_EQ(p.debris.Size().width, w);
 
     // A new host size recreates only the picture target; the pieces, which live in uv, keep flying.
-    const GLuint stateTexture = p.debris.State(0).target[0].GetTextureHandle();
-    const GLuint atlasTexture = p.debris.Atlas().target[0].GetTextureHandle();
+    const std::vector<GLuint> texturesBefore = KeptTextures(p);
     const int framesBefore = p.debris.Frame();
     host.Resize(36, 30);
     ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
     EXPECT_EQ(p.debris.Size().width, 36);
     EXPECT_EQ(p.debris.Size().height, 30);
-    EXPECT_EQ(p.debris.State(0).target[0].GetTextureHandle(), stateTexture);
-    EXPECT_EQ(p.debris.Atlas().target[0].GetTextureHandle(), atlasTexture);
+    EXPECT_EQ(KeptTextures(p), texturesBefore);
     EXPECT_EQ(p.debris.Frame(), framesBefore + 1);
     EXPECT_GT(LivePieces(p), 0);
 
@@ -70,6 +90,46 @@
             ASSERT_TRUE(std::isfinite(out[i + c]));
             ASSERT_LE(out[i + c], out[i + 3] + 1e-6f) << "texel " << i / 4;
         }
+    EXPECT_EQ(TakeGLErrors(), "");
+}
+
+TEST(FrameDebris, PiecesHoldWhileDebrisIsOffAndFlyOnAfterwards) {
+    const int w = 48, h = 24;
+    ProbeHost host(w, h, w, h);
+    auto& p = host.plugin;
+    p.Resize(ffgl::Viewport{0, 0, 480, 24});
+    p.Set("Scope", 1.0f);
+    p.Set("Debris", 1.0f);
+    p.Set("Material", 2.0f);   // "Fragment"
+    double t = 0.0, cx = 10.0;
+    for (int i = 0; i < 12; ++i) {
+        host.FillInput(Disc(w, h, cx += 2.0));
+        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+    }
+    ASSERT_GT(LivePieces(p), 0) << "the pause needs pieces in flight";
+    const std::vector<float> held = PieceState(p);
+    const std::vector<GLuint> textures = KeptTextures(p);
+    const int framesBefore = p.debris.Frame();
+
+    // "Material" and "Debris": no material, then an amount too small to run. The disc moves on all the while.
+    const std::pair<float, float> off[] = {{0.0f, 1.0f}, {2.0f, 0.001f}};
+    for (const auto& setting : off) {
+        p.Set("Material", setting.first);
+        p.Set("Debris", setting.second);
+        host.FillInput(Disc(w, h, cx += 2.0));
+        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+        EXPECT_EQ(p.debris.Frame(), framesBefore) << "material " << setting.first;
+        EXPECT_EQ(PieceState(p), held) << "material " << setting.first;
+    }
+
+    // On again: one step further from where the pieces were held.
+    p.Set("Debris", 1.0f);
+    host.FillInput(Disc(w, h, cx += 2.0));
+    ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+    EXPECT_EQ(p.debris.Frame(), framesBefore + 1);
+    EXPECT_EQ(KeptTextures(p), textures);
+    EXPECT_GT(LivePieces(p), 0);
+    EXPECT_NE(PieceState(p), held);
     EXPECT_EQ(TakeGLErrors(), "");
 }
 
@@ -88,8 +148,7 @@
             EXPECT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
         }
         EXPECT_GT(LivePieces(host.plugin), 0) << "the comparison needs pieces in flight";
-        return std::make_pair(ReadTarget(host.plugin.debris.State(0).target[host.plugin.debris.Index()]),
-                              host.Output());
+        return std::make_pair(PieceState(host.plugin), host.Output());
     };
     const auto autoRun = run(1.0f);
     const auto fragmentRun = run(2.0f);
